In the whole-match property test, the matches of one city and rule all run inside a single test. A parallel test run can therefore never finish sooner than the slowest of these tests, however many cores it has. Please make the matches of a city and rule spreadable over several processes, with the same number of matches in total and every check kept. A match count too small to be worth dividing should still play as it does today, with any surplus tests reported as skipped. Longer test names and summary lines that cover fewer matches are fine.

The expensive part of this test is the loop in EveryInvariantHoldsOverSeededTables. It keeps starting scripted tables until played reaches total, and total is the whole count that matchCount() returns for one city and rule. Each of the twelve Table values is one test, so that loop is the smallest unit a parallel runner can hand to a core. Once there are twelve workers, more cores gain nothing, and even with fewer workers the slowest table sets the end of the run.

Running several tables on threads within one process is not an option. The match engine is a process-wide singleton, and the loop seeds one shared random engine before each table. Separate processes suit this test much better, because the fixture builds its ground on a fresh in-memory store, so two processes have no stored state in common. The unit to divide is therefore the test parameter, not the loop body.

Making each match cheaper by weakening the work is also wrong. The scripted table can leave out its state comparison around play requests, but that comparison is what shows that a refused request changes nothing. I keep the default configuration and the same number of matches. The total CPU work stays about the same, plus one fixture set-up for each extra test, and the gain is in elapsed time when tests run in parallel.

Table gets a part number, and each city and rule is listed with three parts. Part p plays runs p, p + 3, p + 6 and so on, until it has played its share of the matches. The shares are total / kParts, with the remainder given one by one to the first parts, so they add up to the requested count. Striding keeps the run numbers disjoint between parts. Since the seed is built from the city, the rule and the run number, no two parts of a table repeat a seed.

The stride matters because the loop derives its settings from the run number. quitMidMatch is set when run % 4 is 3, and the ordinary bet follows run % 5. Three shares no factor with four or five, so each part works through quits and bets alike. With four parts, all the quits would land in a single part. The table number follows run % 9 and the jackpot bet run % 3, so each part sees only some of those values, but the three parts together still cover them all.

Take a count of 120, and assume that a run counts as many matches as it is configured for. Today one test plays run 0 with 30 matches, run 1 with 31, run 2 with 32, and run 3 with the remaining 27. Under the new lines each part has a share of 40. Part 0 plays 30 matches in run 0 and 10 in run 3, part 1 plays 31 in run 1 and 9 in run 4, and part 2 plays 32 in run 2 and 8 in run 5. The sum is still 120, run 3 still quits during a match, and the longest test plays 40 matches instead of 120.

Small counts need care. The test goes on to expect some results, some refused requests and some requests out of turn, and a share of three or four matches could miss one of them by chance. A share of zero would certainly fail. For that reason I split only when every part gets at least 30 matches. Below that limit, part 0 takes the whole count with first run 0 and step 1, which is exactly the present loop. With a count of 10, part 0 plays run 0 with 10 matches, as it does now, while parts 1 and 2 are skipped with a message.

The starting money is set once per test, so a later run now begins with whatever its own part has left over, not with the balance after all earlier runs. The bot name lists are probably also in a different shuffled state. Individual games can therefore differ from today's even under the same seed. This is acceptable because the test checks invariants and no recorded outcome, and the scripted client tops up its money when it needs to.

The generated names need the part as well, since the names in a suite must be unique. I append it, so City1Rule0 becomes City1Rule0Part0, and a filter with a wildcard after the rule still matches. A filter that names a test exactly would have to be adapted; whether any build script does so still has to be checked. PrintTo shows the part too, so a failing parameter can be identified.

Writing out thirty-six values by hand would invite a missing entry, so a small function builds the list from the cities, rules and parts. No separate test is needed for the split, because each part still makes the existing checks on its own matches. What I would confirm is that a count of 90 splits into three shares of 30, and that 89 is still played whole by part 0.

@@ -4,11 +4,15 @@
 // bot play legal, one result per dealt match, money tracked through every entry (clamps included)
 // equal to the stored money and to the money book, the force-quit record present exactly from the
 // deal to the settlement, and no refused request changing the match state.
+//
+// The matches of a city and rule are split into parts, each a test of its own, so that a parallel
+// test run can spread them over its processes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "match/support/match_fixture.h"
 #include "match/support/match_world.h"
@@ -33,31 +37,59 @@
 #endif
 }
 
+// The parts the matches of a city and rule are split into. The number shares no factor with the
+// cycles of the quits (4) and the bets (5) over the runs, so each part works through both; the
+// tables and the jackpot bets are covered by the parts together.
+constexpr int kParts = 3;
+// The fewest matches worth a part: enough to reach the paths the test expects to be reached.
+constexpr int kSmallestPart = 30;
+
 struct Table {
     int city;
     int rule;
+    int part;
 };
 
 void PrintTo(const Table& table, std::ostream* out) {
-    *out << "city " << table.city << " rule " << table.rule;
+    *out << "city " << table.city << " rule " << table.rule << " part " << table.part;
+}
+
+// What one part plays: its number of matches, and the runs it takes them from.
+struct Share {
+    int matches;
+    int firstRun;
+    int runStep;
+};
+
+// The shares of all parts add up to the match count and have no run in common. A count too small
+// to split is played whole by the first part, and the other parts get no matches.
+Share shareOf(int part) {
+    const int total = matchCount();
+    if (total < kParts * kSmallestPart) {
+        return {part == 0 ? total : 0, 0, 1};
+    }
+    return {total / kParts + (part < total % kParts ? 1 : 0), part, kParts};
 }
 
 class WholeMatches : public MatchTest, public ::testing::WithParamInterface<Table> {};
 
 TEST_P(WholeMatches, EveryInvariantHoldsOverSeededTables) {
     const Table table = GetParam();
-    const int total = matchCount();
+    const Share share = shareOf(table.part);
+    if (share.matches == 0) {
+        GTEST_SKIP() << "the match count is too small to split; part 0 plays it whole";
+    }
     const bool jackpot = table.city == 4;
     setMoney(jackpot ? 30000000 : 2000000);
     int played = 0;
     match_test::TableRunStats sum;
-    for (int run = 0; played < total; ++run) {
+    for (int run = share.firstRun; played < share.matches; run += share.runStep) {
         TableRunConfig config;
         config.city = table.city;
         config.rule = table.rule;
         config.table = 1 + run % 9;
         config.bet = jackpot ? 10000.0 * (1 + run % 3) : 1000.0 * (1 + run % 5);
-        config.matches = std::min(total - played, 30 + run % 20);
+        config.matches = std::min(share.matches - played, 30 + run % 20);
         config.quitMidMatch = run % 4 == 3;
         const std::uint32_t seed =
             static_cast<std::uint32_t>(1000 * table.city + 100 * table.rule + run);
@@ -91,13 +123,24 @@
 }
 
 std::string tableName(const ::testing::TestParamInfo<Table>& info) {
-    return "City" + std::to_string(info.param.city) + "Rule" + std::to_string(info.param.rule);
+    return "City" + std::to_string(info.param.city) + "Rule" + std::to_string(info.param.rule) +
+           "Part" + std::to_string(info.param.part);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCitiesAndRules, WholeMatches,
-                         ::testing::Values(Table{1, 0}, Table{1, 1}, Table{1, 2}, Table{2, 0},
-                                           Table{2, 1}, Table{2, 2}, Table{3, 0}, Table{3, 1},
-                                           Table{3, 2}, Table{4, 0}, Table{4, 1}, Table{4, 2}),
+// Every part of every city (1..4) and rule (0..2).
+std::vector<Table> allTables() {
+    std::vector<Table> tables;
+    for (int city = 1; city <= 4; ++city) {
+        for (int rule = 0; rule <= 2; ++rule) {
+            for (int part = 0; part < kParts; ++part) {
+                tables.push_back(Table{city, rule, part});
+            }
+        }
+    }
+    return tables;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCitiesAndRules, WholeMatches, ::testing::ValuesIn(allTables()),
                          tableName);
 
 }  // namespace
